readDataImage reports through its optional ImageRefusal why an image was refused, and an empty text there is documented to mean that the image was taken. Today a successful read does not touch the text. A caller that uses one ImageRefusal for several reads therefore gets a valid image together with the reason left over from an earlier refusal, and may show the user an error for records that are fine. After each read the text should match the result: the existing reason when refused, empty when taken. Results, wording and the optional pointer stay as they are.

readDataImage has three ways out, and only two of them say anything through the refusal pointer. A null or short image sets the "arrived incomplete" text and returns std::nullopt, and a checksum mismatch sets the "failed their checksum" text and returns std::nullopt. The third way out decodes both records and returns img, and it leaves refusal->why exactly as the caller passed it in.

That breaks the meaning of ImageRefusal, which is documented as the reason why an image was refused, with an empty text when it was taken. The function only honours this when the object happens to be empty on entry. A freshly constructed ImageRefusal is empty, so a caller that makes a new one for each read is served correctly. A caller that keeps one object across reads is not.

A concrete sequence shows it. The caller passes 131 bytes first, so n is below dataimagelen, the result is std::nullopt and why.en becomes "The machine's records arrived incomplete and are not shown". The caller then retries with the same object and a sound image of 132 bytes. Under the present lines the second call returns a DataImage, but why.en still holds the sentence about incomplete records. Under the new lines the second call returns the same DataImage, and why.cn and why.en are both empty.

Retrying is something the function itself invites, because the checksum text ends with "please try again". Reading again after a refusal is thus an expected course of events, and that is precisely when a reused object carries the wrong message. The client settings code passes a refusal object to this function. Whether it keeps that object between reads still has to be checked, but the contract should hold either way.

The smallest remedy would be to clear refusal->why at the top of the function and leave the rest alone. It would work, but the text would then be written in three places: once to clear it and once in each refusing branch. A check introduced later could return std::nullopt without setting a reason, and the caller would get a refusal with an empty text, which reads as success. I prefer a shape in which the text follows from the outcome, so that the two cannot disagree.

So I separate the decision from its report. checkImage looks at the bytes and answers with an ImageFault, which is none, incomplete or checksum. faultText turns that value into a Text, and for none it returns an empty one. readDataImage calls checkImage once, assigns the text once if there is a pointer, and returns std::nullopt if the fault is anything other than none. Both helpers and the enum are internal to this source file, because no caller needs to tell the faults apart by anything but their text.

The order of the checks matters and has to survive the move. checkImage tests the pointer and the length first and returns at once when either fails, so neither crc::getcrc nor rd32 touches a buffer that is null or shorter than 132 bytes. Only then does it compare the checksum over the 124 bytes from offset 8 with the word stored at offset 4. A short image whose checksum would also be wrong is still reported as incomplete, as it is now.

The refusing cases give the same answers as before. Take an image of 132 bytes in which one byte of the data record has been flipped. Under the present lines the stored checksum no longer matches, the caller gets std::nullopt, and why.en says that the records failed their checksum and asks the user to try again. Under the new lines checkImage returns ImageFault::checksum, and faultText supplies the same Chinese and English strings. I carry both pairs of strings over character for character, since they are shown to users.

The pointer stays optional. The present code tests refusal before each assignment, and the single assignment that replaces those two needs the same test. Calls that omit the argument therefore behave as they do today, and they also avoid building a Text that nobody wants. The decoded image does not change either: img.iddata and img.crcdata are still read from offsets 0 and 4, and the factory and data records are still decoded from offsets 8 and 56.

One effect deserves a moment's thought. If some caller shares a single ImageRefusal between different kinds of reads, a successful data read now wipes a reason left there by another read. I think that is right, because the object describes the most recent read and its documentation gives an empty text one meaning only. A caller that wants to collect several reasons has to copy each one before it reads again, and it already needs to do so today, since a second refusal overwrites the first.

Some comments have to follow the code. The remark that a changed id goes unnoticed, because the checksum starts after the two header words, belongs with the comparison and moves into checkImage. The comment above readDataImage should say that a supplied refusal is set on every call, and the description at the head of the file should mention that reading reports its outcome in both cases. Since Text is now named directly here, I also include app/text.h instead of relying on another header to bring it in.

A test should reuse one ImageRefusal on purpose. It reads 131 bytes and expects no image and a text that is not empty, then reads the intact 132 bytes with the same object and expects an image and why.empty() to be true. The same pair is worth having with a corrupted byte as the first step, so that both reasons are shown to be cleared. A last step that goes from a taken image back to a refused one confirms that the reason returns. The existing checks that a short image and a damaged one are refused should pass without any change.

@@ -2,12 +2,14 @@
  * Converts the factory and data records between structs and their fixed byte layouts, and wraps
  * both in one image with an id and a checksum. In the image the id sits at byte 0, the checksum at
  * 4, the factory record at 8 and the data record at 56. Reading checks length and checksum before
- * it decodes anything; writing fills both records first and computes the checksum last.
+ * it decodes anything and reports the outcome either way: the reason when the image is refused, an
+ * empty text when it is taken. Writing fills both records first and computes the checksum last.
  */
 #include "machine/data_record.h"
 
 #include <cstring>
 
+#include "app/text.h"
 #include "protocol/bytes.h"
 #include "protocol/crc.h"
 
@@ -90,6 +92,33 @@
     u24(64, r.dedatacount);
 }
 
+// What can be wrong with an image, in the order in which it is checked.
+enum class ImageFault { none, incomplete, checksum };
+
+// The length comes first, so that nothing is read from a buffer that is too short.
+ImageFault checkImage(const std::uint8_t* image, std::size_t n) {
+    if (!image || n < dataimagelen) return ImageFault::incomplete;
+    // The checksum covers the 124 bytes after the two header words, so a changed id is not noticed
+    // here.
+    if (crc::getcrc(image, 8, dataimagelen - 8) != rd32(image + 4)) return ImageFault::checksum;
+    return ImageFault::none;
+}
+
+// What the user is told about a fault. The text for none is empty, which is how an ImageRefusal
+// says that the image was taken.
+Text faultText(ImageFault fault) {
+    switch (fault) {
+        case ImageFault::none:
+            break;
+        case ImageFault::incomplete:
+            return {"机器数据不完整，未显示", "The machine's records arrived incomplete and are not shown"};
+        case ImageFault::checksum:
+            return {"机器数据校验错误，未显示，请重试",
+                    "The machine's records failed their checksum and are not shown; please try again"};
+    }
+    return {};
+}
+
 }  // namespace
 
 DataRecord dataFromBytes(const std::uint8_t* b) {
@@ -113,23 +142,16 @@
 }
 
 // Bytes past the first 132 are ignored. The refusal pointer may be null when the caller does not
-// want the reason.
+// want the reason. Otherwise its text is set on every call, so a caller may use one refusal for
+// several reads: after an image was taken, no reason from an earlier read is left in it.
 std::optional<DataImage> readDataImage(const std::uint8_t* image, std::size_t n, ImageRefusal* refusal) {
-    if (!image || n < dataimagelen) {
-        if (refusal) refusal->why = {"机器数据不完整，未显示", "The machine's records arrived incomplete and are not shown"};
-        return std::nullopt;
-    }
+    const ImageFault fault = checkImage(image, n);
+    // The only assignment of the text, made before any return, so it always matches the result.
+    if (refusal) refusal->why = faultText(fault);
+    if (fault != ImageFault::none) return std::nullopt;
     DataImage img;
     img.iddata = rd32(image);
     img.crcdata = rd32(image + 4);
-    // The checksum covers the 124 bytes after the two header words, so a changed id is not noticed
-    // here.
-    if (crc::getcrc(image, 8, dataimagelen - 8) != img.crcdata) {
-        if (refusal)
-            refusal->why = {"机器数据校验错误，未显示，请重试",
-                            "The machine's records failed their checksum and are not shown; please try again"};
-        return std::nullopt;
-    }
     img.factory = factoryFromBytes(image + 8);
     img.data = dataFromBytes(image + 56);
     return img;
